The test of the log line handler checks only information and warnings, and its record of a forwarded message omits the message type. A debug line sent to the wrong stream, a fatal message not passed on, or a warning forwarded under another type would go unnoticed.

Please have the tests also cover debug, critical and fatal messages in a kavrin category, names that merely resemble the kavrin prefix, and a message with no category. Forwarded messages should be checked with their type, and a second installation must keep the handler that was replaced first. The handler itself stays as it is.

The handler sorts messages by two things: the message type and the category name. The comment above the handler's test promises less than that. It speaks of information on standard output, warnings on standard error, and every other message going to the handler before. Debug, critical and fatal messages are not mentioned, so a maintainer who changes the handler's condition gets no warning from this test about those three types.

The second weakness is in recordForwarded, which stands in for the replaced handler. Its first parameter is an unnamed QtMsgType, so the type is dropped. It records only the category, a colon and the text. For qCWarning(other, "kept") the record is "qt.other: kept" with a line feed, and it would be exactly the same if the handler passed the message on as information or as critical. A handler that forwards must keep the type, because the receiver decides by it.

I therefore put the type at the front of each record. A small typeName function maps the five Qt message types to words, and recordForwarded writes that word, a space, the category, a colon and the text. The same qCWarning then has to yield "warning qt.other: kept". I prefer words to the numeric value of the enum, since a failing comparison should be readable without looking up Qt's numbering. The existing expectation for the other category changes with this and becomes stricter.

For the new cases I have to decide how a message reaches the handler. Going through Qt's macros suits warnings, but a fatal message sent that way ends the program once the handler returns, so it cannot be one row of a table. A debug message would need a filter rule first, because the program's categories start at information or above. Both obstacles go away if the test calls platform::detail::writeLogLine itself with a QMessageLogContext that carries the chosen category name. A short helper, handleDirectly, does that. The rows that already go through Qt stay as they are, so the installed path is still exercised.

The three types then become plain rows. A debug message "scan" in kavrin.library must appear as "scan" and a line feed on standard output, with nothing on standard error and nothing recorded. A critical message "no card" in the same category must appear on standard error only. A fatal message "stop" in kavrin.app must leave both streams empty and be recorded as "fatal kavrin.app: stop". This last row matters most to me: the program gives fatal messages to the earlier handler even when their category is its own, and that exception is easy to lose when the condition is tidied.

The category test has edges too. The handler treats a name as its own only when it begins with "kavrin." including the dot. The present row uses qt.other, which differs from the first letter and would pass even if only "kavrin" were compared. Two rows close that gap: the bare name "kavrin" and the name "kavrins.app". Both must be forwarded, as "info kavrin: bare" and "info kavrins.app: similar". If the dot were dropped from the comparison, both texts would turn up on standard output and the rows would fail.

A context may also hold no category at all. recordForwarded already guards against a null category by writing an empty name, yet qt.other never reaches that branch. A row with nullptr as the category puts it to use and expects "warning : unnamed", where the gap between the type and the colon is the empty name. It also shows that the handler checks the pointer before comparing the name.

The last point is installation. A second call to installLogLineHandler is meant to do nothing. If it did install again, the stored previous handler would become the handler itself, and any forwarded message would call it without end. I check this in a test of its own and not inside the table's test, because a failure there would make the forwarding rows recurse before the result could be read. The test puts recordForwarded in the slot, calls the installation again, expects the slot to be unchanged, and then restores the saved value.

That check compares function pointers, so I write it as EXPECT_TRUE on an equality. This avoids relying on how the test library prints a function pointer, and the result is just as clear. No message is sent between replacing and restoring the slot, so the test needs no stream capture and does not touch g_forwarded.

Two comments have to follow. The opening one says the tests cover how the handler writes the lines, and it should also name what the handler leaves to the earlier one. The comment above the handler's test should list debug with information, critical with warnings, and the fatal exception, since "every other message" currently hides that a fatal kavrin message is forwarded. None of this needs anything new from the program: the rows describe what the handler already does, and they pin it down.

@@ -1,5 +1,6 @@
 // The program's log categories: their names, what prints by default, that rules
-// select them, and how the handler writes their lines.
+// select them, how the handler writes their lines, and which messages it leaves to
+// the handler before.
 
 #include "platform/LogCategories.h"
 
@@ -90,17 +91,37 @@
 
 std::string g_forwarded;
 
-// Stands in for the replaced handler; a message without a category is recorded with an empty
-// prefix.
-void recordForwarded(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    g_forwarded +=
-        std::string(context.category ? context.category : "") + ": " + message.toStdString() + "\n";
+// The word that stands for a message type in the recorded lines.
+const char* typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Stands in for the replaced handler; each record starts with the message type, and a message
+// without a category is recorded with an empty category name.
+void recordForwarded(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    g_forwarded += std::string(typeName(type)) + " " + (context.category ? context.category : "") +
+                   ": " + message.toStdString() + "\n";
+}
+
+// Calls the handler without going through Qt, where a fatal message would end the program and a
+// debug message would need a rule to turn it on.
+void handleDirectly(QtMsgType type, const char* category, const char* text) {
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    platform::detail::writeLogLine(type, context, QString::fromUtf8(text));
 }
 
 } // namespace
 
-// The kavrin.* lines come out as they stand, information on standard output and
-// warnings on standard error; every other message goes to the handler before.
+// The kavrin.* lines come out as they stand, debug and information on standard
+// output, warnings and critical messages on standard error. Fatal messages and
+// those of any other category go to the handler before, with their type.
 TEST_F(LogCategoriesTest, TheHandlerWritesTheLinesAsTheyStand) {
     // Static because the case actions are captureless lambdas turned into function pointers, which
     // can only name objects with static storage; its name lies outside kavrin.*.
@@ -122,7 +143,19 @@
         {"warning", [] { qCWarning(platform::lcPlatform, "Assets: cannot read %s", "x.json"); }, "",
          "Assets: cannot read x.json\n", ""},
         {"off by default", [] { platform::logLine(platform::lcMetadataTokens(), "tokens : x"); }, "", "", ""},
-        {"another category", [] { qCWarning(other, "kept"); }, "", "", "qt.other: kept\n"},
+        {"debug", [] { handleDirectly(QtDebugMsg, "kavrin.library", "scan"); }, "scan\n", "", ""},
+        {"critical", [] { handleDirectly(QtCriticalMsg, "kavrin.library", "no card"); }, "",
+         "no card\n", ""},
+        {"fatal", [] { handleDirectly(QtFatalMsg, "kavrin.app", "stop"); }, "", "",
+         "fatal kavrin.app: stop\n"},
+        {"another category", [] { qCWarning(other, "kept"); }, "", "", "warning qt.other: kept\n"},
+        // Only names that begin with "kavrin.", the dot included, are the program's own.
+        {"prefix without the dot", [] { handleDirectly(QtInfoMsg, "kavrin", "bare"); }, "", "",
+         "info kavrin: bare\n"},
+        {"longer first word", [] { handleDirectly(QtInfoMsg, "kavrins.app", "similar"); }, "", "",
+         "info kavrins.app: similar\n"},
+        {"no category", [] { handleDirectly(QtWarningMsg, nullptr, "unnamed"); }, "", "",
+         "warning : unnamed\n"},
     };
     // The recorder replaces the slot that holds the handler installed before, and the old value is
     // put back at the end.
@@ -146,3 +179,14 @@
     }
     platform::detail::previousLogHandler() = previous;
 }
+
+// A second installation must not store the handler as its own predecessor, since forwarding a
+// message would then never end.
+TEST_F(LogCategoriesTest, InstallingTheHandlerAgainKeepsTheReplacedOne) {
+    platform::installLogLineHandler();
+    const QtMessageHandler replaced = platform::detail::previousLogHandler();
+    platform::detail::previousLogHandler() = recordForwarded;
+    platform::installLogLineHandler();
+    EXPECT_TRUE(platform::detail::previousLogHandler() == recordForwarded);
+    platform::detail::previousLogHandler() = replaced;
+}
